The painting benchmarks time styles 5, 6, 27, 28 and 30 as a preview and as a full-size run, but not as the retouch brush. The user waits on that path with every movement of the mouse, so a slowdown there goes unnoticed. Please measure the retouch brush for these five styles at several brush sizes, on patches taken from the full-size photo, with throughput in MP/s and in patches per second. The preview and full-size figures must keep their meaning. The usage comment should also give a filter that matches real benchmark names.

The benchmarks reach each style through its row in the style table, but they use only two of the row's slots: `row.preview` and `row.fullRun`. The row has a third slot, `retouch`, which takes a patch from under the brush and draws the style into a destination. Nothing here calls it, so a style can become slow under the brush while both existing figures stay good.

The two existing figures cannot stand in for the third. The preview always paints 220 x 220 pixels, and the full-size run always paints 4000 x 3000. A brush patch is small, so per-call costs that do not shrink with the picture weigh more. Style 30 is the clearest case, because its header describes 1001 cycles from large brushes to small. That cycle count is fixed, so its MP/s on a small patch is probably far from its MP/s on 12 megapixels.

The simplest addition is to call `MakePhotoLike(size, size)` and retouch the result. I decide against it because that function scales its gradients and hard edges to the size it is given. A 64 x 64 picture from it holds a whole miniature photo, with edges every few pixels. A real brush sees a small window of a large photo, mostly smooth with an occasional edge. So I cut the patches from the 4000 x 3000 picture that the full-size run already uses.

One patch in one place would also be a poor sample, since the cost of these styles probably depends on the content. I therefore treat one iteration as a short drag of eight patches, each moved right and down by half the brush size. Timing the whole drag per iteration is better than taking the next patch on each iteration. With the latter, the average would depend on how many iterations the library chooses. With the former, every iteration has identical input.

The drag starts at column 1000 and row 750. At size 128 the patches start at columns 1000, 1064 and so on up to 1448, and the last one ends at column 1575 and row 1325. At size 256 the last patch starts at column 1896 and row 1646, and ends at column 2151 and row 1901. Both lie inside the photo, so the row copy needs no clipping. The photo changes its shading every 501 columns and rows, so the first patch already contains the boundary at column 1002 at every size.

The context has to resemble a brush stroke. `BenchContext b(false)` hides the panel and sets `Busy`, as for a full run. I also set `ManualBrushActive`, because `showGrowingWork()` tests that flag to keep growing work out of the result view. The context is built once per benchmark call, which matches a drag where many patches are painted from one window. The source and result pictures are set to the photo, in case a style looks at them.

Reusing the context carries one risk. If a style or the progress code raises `AbortRequested` during one patch, the next patch could return early and look very fast. I clear the flag before every patch, which costs next to nothing. The destination starts as a copy of the patch at the right size, so a style that expects a sized destination gets one. Whether the window passes exactly that destination still has to be checked, but it is a valid input for the slot.

The table's documentation says that an empty slot means the style is not built yet. Calling an empty `retouch` would crash the process and lose the remaining results. The new benchmark therefore checks the slot first and reports the problem through `SkipWithError`, so the other benchmarks still run.

The throughput code needs some attention, because it now has three users. Today the preview multiplies the iteration count by a hand-computed 0.0484 and the full-size run by 12.0. A retouch drag varies with its argument, so a literal does not work there. I compute megapixels per iteration from width, height and number of pictures in one helper. For 220 x 220 it gives 48,400 / 1e6 = 0.0484, and for 4000 x 3000 it gives 12, so both existing counters mean what they mean now. A drag at size 128 gives 8 x 16,384 = 131,072 pixels, or 0.131072 megapixels.

MP/s alone does not say whether the brush keeps up with the hand, so the drag also reports patches per second. Sizes 64, 128 and 256 quadruple the area at each step. If the cost follows the area, patches per second falls to about a quarter from one size to the next. If it falls much less, a fixed cost per patch dominates.

The library may call a benchmark function several times while it looks for an iteration count, and the retouch benchmarks do not fix theirs. Generating 12 megapixels with several sine and cosine calls per pixel each time would waste a lot of time, although it is not measured. I build the photo once and share it with the full-size run. `Bitmap` holds a `QImage`, which shares its data until someone writes. The existing local `photo` is also still alive during the timed run, so the copying behaviour inside that run does not change.

The usage comment suggests `--benchmark_filter=Preview`, but the registered names begin with a lowercase `preview`, and the filter is case-sensitive, so it selects nothing. I replace it with a filter that matches a retouch name. No unit test fits here. The useful checks are that `retouch/Painting2/64` and its fourteen companions are listed, that none of them is reported as skipped, and that the names of the ten existing benchmarks stay as they are.

@@ -1,10 +1,13 @@
-// Painting 2, 3, 9, 10 and 11 (styles 5, 6, 27, 28, 30) at preview size (220 x 220) and full size
-// (4000 x 3000), through their rows as the preview and the dispatcher call them, at default settings
-// with the built-in brushes and textures. Run by hand, e.g.
-// build/bench/painting3_bench --benchmark_filter=Preview
+// Painting 2, 3, 9, 10 and 11 (styles 5, 6, 27, 28, 30) at preview size (220 x 220), at full size
+// (4000 x 3000) and under the retouch brush (patches of 64, 128 and 256 pixels a side), through the
+// preview, fullRun and retouch slots of their rows, at default settings with the built-in brushes
+// and textures. Run by hand, e.g.
+// build/bench/painting3_bench --benchmark_filter=retouch/Painting11
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstring>
+#include <vector>
 
 #include "assets/repository.h"
 #include "bench/bench_support.h"
@@ -22,6 +25,24 @@
 assets::Repository& repository() {
     static assets::Repository repo;
     return repo;
+}
+
+constexpr int kFullWidth = 4000, kFullHeight = 3000;
+// The patches one drag of the retouch brush paints.
+constexpr int kDragPatches = 8;
+
+// The full-size photo, made on the first call and shared by the full-size and retouch benchmarks.
+const Bitmap& fullPhoto() {
+    static const Bitmap photo = bench::MakePhotoLike(kFullWidth, kFullHeight);
+    return photo;
+}
+
+// Reports MP/s for iterations that each paint `pictures` pictures of width x height. kIsRate divides
+// the total by elapsed seconds.
+void countMegapixels(benchmark::State& state, int width, int height, int pictures = 1) {
+    const double perIteration = double(width) * height * pictures / 1e6;
+    state.counters["MP/s"] =
+        benchmark::Counter(perIteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Each run gets its own copy of every named bitmap the repository holds. Names it lacks are
@@ -59,9 +80,7 @@
         row.preview(b.ctx, crop, dst);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    // 220 x 220 = 48,400 pixels = 0.0484 megapixels per iteration. kIsRate divides the total by
-    // elapsed seconds, which gives MP/s.
-    state.counters["MP/s"] = benchmark::Counter(0.0484 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, 220, 220);
 }
 
 // Only fullRun is timed. Building the context, preparing it and copying the 12-megapixel photo
@@ -69,7 +88,7 @@
 void fullSize(benchmark::State& state, int style) {
     FillAngleTable();
     const styles::StyleRow& row = *styles::FindStyle(style);
-    const Bitmap photo = bench::MakePhotoLike(4000, 3000);
+    const Bitmap& photo = fullPhoto();
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchContext b(false);
@@ -81,8 +100,48 @@
         row.fullRun(b.ctx, host);
         benchmark::DoNotOptimize(b.main.Image2.scanLine(0));
     }
-    // 4000 x 3000 = 12 megapixels per run.
-    state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, kFullWidth, kFullHeight);
+}
+
+// The size x size square of a 24-bit picture whose top-left corner is at (left, top). The square must
+// lie inside the picture.
+Bitmap cutPatch(const Bitmap& picture, int left, int top, int size) {
+    Bitmap patch(size, size);
+    for (int y = 0; y < size; ++y)
+        std::memcpy(patch.scanLine(y), picture.scanLine(top + y) + 3 * left, size_t(3 * size));
+    return patch;
+}
+
+// One iteration is one drag of the retouch brush: kDragPatches patches cut from the full-size photo,
+// each half a brush to the right of and below the one before. The brush size is the argument.
+void retouch(benchmark::State& state, int style) {
+    const styles::StyleRow& row = *styles::FindStyle(style);
+    if (!row.retouch) {
+        state.SkipWithError("the style's row has no retouch procedure");
+        return;
+    }
+    FillAngleTable();
+    const int size = int(state.range(0));
+    const Bitmap& photo = fullPhoto();
+    bench::BenchContext b(false);
+    prepare(b, row);
+    b.main.ManualBrushActive = true;
+    b.main.Image1 = photo;
+    b.main.Image2 = photo;
+    std::vector<Bitmap> patches;
+    for (int k = 0; k < kDragPatches; ++k)
+        patches.push_back(cutPatch(photo, 1000 + k * size / 2, 750 + k * size / 2, size));
+    for (auto _ : state) {
+        for (const Bitmap& cut : patches) {
+            Bitmap patch = cut, dst = cut;
+            b.flags.AbortRequested = false;  // a stop raised by one patch must not cut the next short
+            row.retouch(b.ctx, patch, dst);
+            benchmark::DoNotOptimize(dst.scanLine(0));
+        }
+    }
+    countMegapixels(state, size, size, kDragPatches);
+    state.counters["patches/s"] =
+        benchmark::Counter(double(kDragPatches) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -97,6 +156,11 @@
 BENCHMARK_CAPTURE(fullSize, Painting9, 27)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(fullSize, Painting10, 28)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(fullSize, Painting11, 30)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(retouch, Painting2, 5)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(retouch, Painting3, 6)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(retouch, Painting9, 27)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(retouch, Painting10, 28)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(retouch, Painting11, 30)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(256);
 
 int main(int argc, char** argv) {
     // Constructed before any benchmark runs and kept alive until main returns.
